The size-cap tests check that an oversized file is refused and that the log gives its size and limit. They do not check that the log line names the refused file, so a message about the wrong file would pass. They also never check that a refusal is forgotten once another file is opened or mapped. Readers that try several versions depend on that to know when to stop. Please have the tests pin both points, and also check that a file exactly at its cap leaves no refusal in the log. Existing checks must stay.

The table test takes the log text after each reader has run and looks for two fragments. The first is `line`, built from `GIB` and `c.max_bytes`, and the second is the fixed phrase that ends with "it is not read". Neither fragment says which file the message is about. A person reading the log needs the path before anything else, because it is what tells them which file to replace.

A concrete input shows the gap. For the PNG entry the file is `big.png` and the cap is 33554432, so `line` is " is 1073741824 bytes, more than the 33554432". If the reader logged an empty path, or the path of some other image, both searches would still succeed and the entry would pass. With the new check, the text in front of " is 1073741824 bytes" has to contain "big.png", so such a message fails and the whole log is printed.

The second gap is about how long a refusal lasts. `TheCapItselfIsRead` asserts `EXPECT_FALSE(inf_too_large())` after an accepted file and `EXPECT_TRUE(inf_too_large())` after a refused one, in that order. The false result is therefore only observed before any refusal has happened in that test. An implementation that set the flag once and never cleared it would satisfy both assertions.

That matters because `inf_open` also returns 0 for reasons other than size. Its header describes `inf_too_large` as the signal by which a reader that tries one version after another knows to stop. If the flag stayed set, a later file that merely has a different version would look oversized, and the reader would probably give up before trying the version that fits. The flag must describe the last open and nothing earlier.

For the name check I isolate the part of the log line that stands before the size, in a small helper called `refusal_subject`. Searching the whole log for the file name would be simpler, but a reader may mention the file in another message, and that mention would then hide a refusal that names nothing. The helper finds the size fragment, goes back to the preceding line feed and returns what lies between. It returns an empty string when the fragment is absent, so the name check fails in that case too.

I compare only the last component of `c.file`, taken with `std::filesystem::path(...).filename()`. The program accepts ':' as well as '/' between folders, and I do not want the test to decide which form a reader must log. I also ask that the name be contained in the subject, not that the subject end with it, so that quoting or a reader's name in the line stays free. For the aircraft entry `max_bytes` is 0 and `line` stops after "the ", which still ends the subject at the same place.

The phrase about a file of its kind is now needed in several checks, and in some of them it must be absent. A search for absent text is dangerous when the text is retyped, because a typing error makes the check pass for ever. I therefore give the phrase one constant, `NOT_READ`, and let the table use it as well. The table proves that the phrase really occurs in a refusal, which gives the absence checks their meaning.

In `TheCapItselfIsRead` the first file is 1048576 bytes with a cap of 1048576, and `inf_open` returns 1. Today a misleading refusal line written at that point would go unnoticed, whereas the new lines require that `NOT_READ` is not in the log. The file then grows to 1048577 bytes and `inf_open` returns 0. Now the log must also hold " is 1048577 bytes, more than the 1048576" with "keys.txt" before it, so the message is checked at the edge as well as at a gigabyte.

For the lifetime of the stream's refusal I add a test with three follow-up opens: a file that fits, the same file asked for as version 3, and a missing file. Each one starts from a fresh refusal of a file of 1048577 bytes, so no case relies on the one before it. The expected results are 1, 0 and 0, and `inf_too_large()` must be false after all three. The two zeros are the interesting cases, since there the return value alone cannot tell the caller why the open failed. The log capture is emptied between the two opens, so an old refusal line cannot be mistaken for a new one.

The mapped files have the same question in another form. `TolvMappedFile` documents `too_large()` as the size of the file the last map refused, or 0, and `retry` reuses one object for another file. I take a single object through a refusal, an accepted file, a second refusal and a missing file. The expected values of `too_large()` are 1048577, 0, 1048577 and 0. After the second refusal `begin()` must be null, because `retry` releases what the object held before it maps anything else.

I make the accepted file exactly as large as the cap instead of writing a few bytes. The existing test already shows that `inf_open` accepts a file of that form, whereas a file that ends right after its header could raise a separate question about the stream's state at its end. It also keeps the opening comment true, since every file is still sparse. I leave `retry_in` out, because it needs an arena with its own setup and would widen the subject of these tests.

The new expectations rest on the documented behaviour of `inf_open`, `inf_too_large`, `IO_log_too_large` and `TolvMappedFile`, so I expect the program to meet them as it stands. The one point still to confirm by running the table is that every reader logs the path on the same line as the size. The description of `IO_log_too_large` says so, and the readers probably all report through it. The opening comment gains a few words so that it states what the tests now pin.

@@ -1,5 +1,6 @@
 // Files larger than their format can hold: each reader refuses one from its
-// size alone, before reading it, and says so in the log. Every file here
+// size alone, before reading it, and says so in the log, naming the file;
+// the next file opened is judged afresh. Every file here
 // is sparse (a valid header, then a hole up to 1 GiB), so it costs no disk;
 // a reader that read it whole would take a gigabyte of memory, which the
 // peak resident size shows.
@@ -51,6 +52,10 @@
 // log line. The second test works at the exact edge of a 1 MiB cap instead.
 constexpr long long GIB = 1ll << 30;
 
+// How the log line of a refusal ends. The table test finds it after every refusal, so a search
+// that must not find it elsewhere looks for the right words.
+constexpr const char* NOT_READ = " a file of its kind can hold; it is not read";
+
 // Peak resident memory of this process, bytes.
 long long peak_resident_bytes() {
   struct rusage u {};
@@ -92,6 +97,16 @@
     // Other exception types pass through and fail the test.
     return true;
   }
+}
+
+// What the log line of a refusal says before 'size_part' (" is <size> bytes, more than the ..."):
+// the file's path stands there. Empty when the log holds no such line.
+std::string refusal_subject(const std::string& text, const std::string& size_part) {
+  const size_t at = text.find(size_part);
+  if (at == std::string::npos) return std::string();
+  const size_t lf    = text.rfind('\n', at);
+  const size_t start = lf == std::string::npos ? 0 : lf + 1;
+  return text.substr(start, at - start);
 }
 
 class SizeCaps : public ::testing::Test {
@@ -272,7 +287,10 @@
     const std::string line = " is " + std::to_string(GIB) + " bytes, more than the " +
                              (c.max_bytes ? std::to_string(c.max_bytes) : std::string()) ;
     EXPECT_NE(text.find(line), std::string::npos) << text;
-    EXPECT_NE(text.find(" a file of its kind can hold; it is not read"), std::string::npos) << text;
+    EXPECT_NE(text.find(NOT_READ), std::string::npos) << text;
+    // The name alone is compared: the folders before it may be logged with ':' or '/' between them.
+    const std::string name = std::filesystem::path(c.file).filename().string();
+    EXPECT_NE(refusal_subject(text, line).find(name), std::string::npos) << text;
     std::remove(dir_.file(c.file).c_str());
   }
 }
@@ -285,9 +303,12 @@
   EXPECT_EQ(inf_open(path, FTYPE_ANY, 2, 0, 1ll << 20), 1);
   // Tells a refusal for size apart from an open that failed for another reason.
   EXPECT_FALSE(inf_too_large());
+  EXPECT_EQ(log().find(NOT_READ), std::string::npos) << log();
   write_sparse(path, "I\n2 version\n", (1ll << 20) + 1);
   EXPECT_EQ(inf_open(path, FTYPE_ANY, 2, 0, 1ll << 20), 0);
   EXPECT_TRUE(inf_too_large());
+  const std::string line = " is 1048577 bytes, more than the 1048576";
+  EXPECT_NE(refusal_subject(log(), line).find("keys.txt"), std::string::npos) << log();
 
   unsigned char* begin = nullptr;
   {
@@ -304,4 +325,61 @@
   EXPECT_EQ(over.too_large(), (size_t)(1ll << 20) + 1);
 }
 
+// A refusal belongs to the file last opened: a reader that tries one
+// version after another must not stop for the size of an earlier file.
+TEST_F(SizeCaps, TheNextOpenForgetsARefusal) {
+  const long long   cap   = 1ll << 20;
+  const std::string large = dir_.file("large.txt");
+  const std::string fits  = dir_.file("fits.txt");
+  write_sparse(large, "I\n2 version\n", cap + 1);
+  write_sparse(fits, "I\n2 version\n", cap);
+  struct Next {
+    const char* what;
+    std::string path;
+    int         version;
+    int         opened;  // what inf_open returns
+  };
+  const Next nexts[] = {
+      {"a file that fits", fits, 2, 1},
+      {"another version", fits, 3, 0},
+      {"a missing file", dir_.file("missing.txt"), 2, 0},
+  };
+  for (const Next& n : nexts) {
+    SCOPED_TRACE(n.what);
+    ASSERT_EQ(inf_open(large, FTYPE_ANY, 2, 0, cap), 0);
+    ASSERT_TRUE(inf_too_large());
+    xer_log->forget();
+    EXPECT_EQ(inf_open(n.path, FTYPE_ANY, n.version, 0, cap), n.opened);
+    EXPECT_FALSE(inf_too_large());
+    EXPECT_EQ(log().find(NOT_READ), std::string::npos) << log();
+  }
+}
+
+// The same for one mapped-file object that takes file after file.
+TEST_F(SizeCaps, TheNextMapForgetsARefusal) {
+  const size_t      cap   = (size_t)1 << 20;
+  const std::string large = dir_.file("large.txt");
+  const std::string fits  = dir_.file("fits.txt");
+  write_sparse(large, "I\n2 version\n", (long long)cap + 1);
+  write_sparse(fits, "I\n2 version\n", (long long)cap);
+
+  unsigned char* begin = nullptr;
+  TolvMappedFile mapped(large.c_str(), &begin, cap);
+  EXPECT_EQ(begin, nullptr);
+  EXPECT_EQ(mapped.too_large(), cap + 1);
+
+  EXPECT_NE(mapped.retry(fits.c_str(), cap), nullptr);
+  EXPECT_EQ(mapped.too_large(), 0u);
+  EXPECT_EQ(mapped.size(), cap);
+
+  // A refusal also lets go of the file mapped before it.
+  EXPECT_EQ(mapped.retry(large.c_str(), cap), nullptr);
+  EXPECT_EQ(mapped.begin(), nullptr);
+  EXPECT_EQ(mapped.too_large(), cap + 1);
+
+  // A missing file gives null too, but not for its size.
+  EXPECT_EQ(mapped.retry(dir_.file("missing.txt").c_str(), cap), nullptr);
+  EXPECT_EQ(mapped.too_large(), 0u);
+}
+
 }  // namespace
